The rules for turning a time of day into the fraction of a TDateTime are scattered. The length of a day in milliseconds exists as a double, as bare integers and through a cast back to integer. The hour and minute lengths are spelled out separately for encoding and decoding, and the rule that the fraction is subtracted before the epoch is buried in FromQDateTime. Please state each of these rules once and have the conversions share them, so that encoding and decoding can't drift apart. This is a cleanup: results, failures and signatures must stay as they are today.

A TDateTime holds whole days in its integer part and the time of day in its fraction, and before the epoch the fraction takes the sign of the day. Reading that format is already centralised: DayPart truncates to the day, and TimeMs turns the fraction into whole milliseconds. Writing it is not. TryEncodeTime, FromQDateTime and TimeOf each divide milliseconds by MsPerDay on their own, and FromQDateTime alone carries the sign rule, as a conditional in its return statement.

The units are just as scattered. MsPerDay is a double, which suits the divisions but not the integer code. TimeMs therefore compares against a bare 86400000 and falls back to 86399999, while DateTimeToMilliseconds casts MsPerDay back to qint64 before multiplying. The length of an hour is 3600000.0 in TryEncodeTime and 3600000 twice in DecodeTime, and the minute is repeated in the same way. None of these values is wrong, but nothing ties them together, and a slip in one of them would make a time decode differently from how it was encoded.

I start with the units. MsPerSecond, MsPerMinute, MsPerHour and MsPerDay become qint64 constants, each built from the smaller one. Keeping MsPerDay as a double and adding an integer twin would be a smaller step, but it would leave two definitions of the same quantity. An integer constant converts implicitly where TimeMs multiplies it by a fraction, and 86400000 is exactly representable as a double, so that product does not change. The cast in DateTimeToMilliseconds then has no reason to exist.

For writing, I want one counterpart to DayPart and TimeMs. JoinSerial takes a day count and the milliseconds of the time of day, computes the fraction, and adds it for day 0 and later or subtracts it for negative days. The explanation of the sign belongs on that function, because that is where the next person who builds a value will look. A time without a date is simply day 0, so TryEncodeTime and TimeOf can use the same function without a special case.

I considered a struct that returns the day and the milliseconds together, to mirror the new function. It would make DecodeTime compute a day that it does not need, including the conversion of the truncated double to qint64. For a value far outside the calendar that conversion is undefined, and today DecodeTime never performs it. Keeping DayPart and TimeMs separate avoids adding that hazard for little gain.

The Qt side repeats one more step: FromQDate and FromQDateTime both subtract EpochJulianDay from a Julian day. I give that subtraction a small helper, DayFromQDate, which returns the integer day count. FromQDate still converts the count straight to a double, since it has no time of day to join. FromQDateTime passes the count and the milliseconds since the start of the day to JoinSerial. Both keep their own validity guard, so an invalid date or date-time still becomes 0.

The case before the epoch is the one worth checking by hand. For 29/12/1899 at 06:00, FromQDateTime currently gets days as -1 and frac as 0.25, and returns -1.25. With the new code, JoinSerial receives day -1 and 21600000 ms, computes the same 0.25, takes the subtracting branch and also returns -1.25. I can state this example as a static_assert beside the function if JoinSerial is constexpr, which pins the sign rule at compile time.

An ordinary time shows the encoding and decoding paths. For 13:45:30.250, TryEncodeTime currently sums doubles to 49530250 and divides by 86400000. The new sum is the same number in integers, and the division is the same floating-point operation. All the intermediate values are whole numbers far below the limit of exact integers in a double, so the old sum had no rounding that could now disappear. Adding the resulting fraction to a day of 0.0 leaves it unchanged.

DecodeTime currently peels off the hours with a division and a remainder that overwrites ms, then does the same with the minutes. I prefer each field to be computed from an ms that never changes. For 49530250 ms the hour is 13, the number of whole minutes is 825, which modulo 60 gives 45, and the number of whole seconds is 49530, which modulo 60 gives 30, with 250 ms left. The present code reaches the same four fields through remainders of 2730250 and 30250.

The rounding cap in TimeMs has to survive exactly. A fraction for 23:59:59.9999 rounds to 86400000 ms, which today becomes 86399999. With the named constant, the comparison is against MsPerDay and the fallback is MsPerDay - 1, so the same input gives the same last millisecond of the day. The hour in DecodeTime therefore still can't reach 24, and its comment about rounding before the split remains true.

Nothing outside the implementation needs to follow. The constants and helpers sit in the unnamed namespace, and every public signature stays as declared. Callers such as the library code that measures a span by subtracting two DateTimeToMilliseconds results depend on the day and the time being added even for negative days. That formula stays: -1.25 still gives -64800000. DateOf also keeps its plain truncation, because it has no time of day to join. The header comment needs a few more words, since it names only the functions that split a value.

The existing date tests should pass untouched, and that is the main check for a cleanup like this. If they do not already cover these points, I would pin a round trip through FromQDateTime and DecodeTime on both sides of the epoch, the exact value -1.25 for 29/12/1899 at 06:00, and the cap just before midnight. It is also worth checking that TimeOf(-1.25) gives 0.25, because that is where a value before the epoch meets the day 0 case of the new function.

@@ -2,15 +2,20 @@
  * Converts between calendar fields, Qt dates and a day count held as a double: whole days from
  * 30/12/1899, with the time of day as the fraction. Dates pass through a count of days from
  * 1970-01-01, shifted by EpochUnixDays; Qt dates pass through Julian days. Before the epoch the
- * fraction's sign follows the day's, so -1.25 is 29/12/1899 at 06:00, and TimeMs and DayPart split
- * values by that rule for the other functions.
+ * fraction's sign follows the day's, so -1.25 is 29/12/1899 at 06:00. TimeMs and DayPart split
+ * values by that rule for the other functions, and JoinSerial puts a day and a time together by it.
  */
 #include "TDateTime.h"
 #include "Exceptions.h"
 #include <cmath>
 
 namespace {
-constexpr double MsPerDay = 86400000.0;
+// Whole numbers, because times of day are counted in milliseconds. Where a fraction of a day is
+// involved, in TimeMs and JoinSerial, MsPerDay converts to double exactly.
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+constexpr qint64 MsPerDay = 24 * MsPerHour;
 const qint64 EpochJulianDay = 2415019; // 30/12/1899
 
 // Days from 01/01/0001 (day 1) — proleptic Gregorian, as the platform counts.
@@ -50,12 +55,27 @@
     qint64 ms = static_cast<qint64>(std::llround(frac * MsPerDay));
     // Rounding may reach 24:00; it is held at the last millisecond because DayPart won't move to
     // the next day.
-    if (ms >= 86400000) ms = 86399999;
+    if (ms >= MsPerDay) ms = MsPerDay - 1;
     return ms;
 }
 qint64 DayPart(double v) {
     // Rounding can push 23:59:59.9999 into the next day; keep the same rule as TimeMs.
     return static_cast<qint64>(std::trunc(v));
+}
+
+// Puts together what DayPart and TimeMs take apart: a day count and the milliseconds of its time of
+// day. Before the epoch the fraction is subtracted, so 29/12/1899 06:00 becomes -1.25 and decodes
+// to the same moment. A time without a date goes on day 0.
+constexpr double JoinSerial(qint64 day, qint64 ms) {
+    const double days = static_cast<double>(day);
+    const double frac = static_cast<double>(ms) / MsPerDay;
+    return day >= 0 ? days + frac : days - frac;
+}
+static_assert(JoinSerial(-1, 6 * MsPerHour) == -1.25, "29/12/1899 06:00 must be -1.25");
+
+// Day count of a valid Qt date.
+qint64 DayFromQDate(const QDate& d) {
+    return d.toJulianDay() - EpochJulianDay;
 }
 } // namespace
 
@@ -91,7 +111,8 @@
     if (hour < 0 || hour >= 24 || min < 0 || min >= 60 || sec < 0 || sec >= 60 || msec < 0 || msec >= 1000)
         return false;
     // 06:00 is 21600000 ms of 86400000, so 0.25.
-    out = TDateTime((hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / MsPerDay);
+    const qint64 ms = hour * MsPerHour + min * MsPerMinute + sec * MsPerSecond + msec;
+    out = TDateTime(JoinSerial(0, ms));
     return true;
 }
 
@@ -109,17 +130,17 @@
 
 void DecodeTime(TDateTime dt, quint16& hour, quint16& min, quint16& sec, quint16& msec) {
     // Rounding to whole milliseconds comes before the split, so seconds and minutes can't show 60.
-    qint64 ms = TimeMs(dt);
-    hour = static_cast<quint16>(ms / 3600000); ms %= 3600000;
-    min = static_cast<quint16>(ms / 60000); ms %= 60000;
-    sec = static_cast<quint16>(ms / 1000);
-    msec = static_cast<quint16>(ms % 1000);
+    const qint64 ms = TimeMs(dt);
+    hour = static_cast<quint16>(ms / MsPerHour);
+    min = static_cast<quint16>(ms / MsPerMinute % 60);
+    sec = static_cast<quint16>(ms / MsPerSecond % 60);
+    msec = static_cast<quint16>(ms % MsPerSecond);
 }
 
 qint64 DateTimeToMilliseconds(TDateTime dt) {
     // The time is added even to negative days: -1.25 gives -86400000 + 21600000 = -64800000, the
     // true distance from the epoch.
-    return DayPart(dt) * static_cast<qint64>(MsPerDay) + TimeMs(dt);
+    return DayPart(dt) * MsPerDay + TimeMs(dt);
 }
 
 int DayOfWeek(TDateTime dt) {
@@ -143,16 +164,12 @@
 TDateTime TDateTime::FromQDate(const QDate& d) {
     // An invalid date becomes 0, the same value as 30/12/1899.
     if (!d.isValid()) return TDateTime(0);
-    return TDateTime(static_cast<double>(d.toJulianDay() - EpochJulianDay));
+    return TDateTime(static_cast<double>(DayFromQDate(d)));
 }
 
 TDateTime TDateTime::FromQDateTime(const QDateTime& dt) {
     if (!dt.isValid()) return TDateTime(0);
-    double days = static_cast<double>(dt.date().toJulianDay() - EpochJulianDay);
-    double frac = dt.time().msecsSinceStartOfDay() / MsPerDay;
-    // Before the epoch the fraction is subtracted, so 29/12/1899 06:00 becomes -1.25 and decodes
-    // to the same moment.
-    return TDateTime(days >= 0 ? days + frac : days - frac);
+    return TDateTime(JoinSerial(DayFromQDate(dt.date()), dt.time().msecsSinceStartOfDay()));
 }
 
 TDateTime Now() { return TDateTime::FromQDateTime(QDateTime::currentDateTime()); }
@@ -161,4 +178,4 @@
 TDateTime DateOf(TDateTime dt) { return TDateTime(std::trunc(dt.Value())); }
 // Never negative, and rounded to whole milliseconds. For -1.25 DateOf gives -1 and this gives
 // 0.25, so their plain sum isn't the original value before the epoch.
-TDateTime TimeOf(TDateTime dt) { return TDateTime(TimeMs(dt) / MsPerDay); }
+TDateTime TimeOf(TDateTime dt) { return TDateTime(JoinSerial(0, TimeMs(dt))); }
